The playlist file tests check which entries come out of a file, but not whether the reader reports that something was left behind. ReadPlaylistText and ReadPlaylistLines both give that answer, and a wrong one could let a rewrite lose a user's lines. The tests should cover it for skipped lines, a NUL, blank lines, text that is not GB18030, a damaged line in any position, and files we write ourselves. Both readers should also be held to the expected entries. In addition, the case named "text ends at the first NUL" contains no NUL and should have one.

The table of line cases compares only Titles(ParsePlaylist(c.bytes)) with the expected strings. ParsePlaylist returns a plain vector of entries, so the table shows what survives a read but not whether the reader noticed a loss. ReadPlaylistText returns the same kind of entries plus the flag whole, and ReadPlaylistLines returns that answer as a bool while it hands out entries one at a time. Neither answer is checked in these lines.

The flag matters because of what a caller can do with it. The header says that whole is false when writing the entries back would lose the user's bytes. A caller that saves a playlist after reading it probably relies on this before it overwrites the file. If the flag stayed true after a skipped line, the entries would still look right and the current checks would pass, yet the skipped line would vanish at the next save.

The header gives three causes for a false answer: a NUL byte, a non-empty line that does not have three fields, and a line read as ISO-8859-1. The first two already occur in the table, and the third has its own test with the 0xFF byte. I therefore do not need a separate set of inputs for the basic cases. A column for whole next to expected keeps the entries and the verdict for one input in the same row, where a mismatch is easy to spot.

Take the input "a|b\r\na|b|c|d\r\nok|1|p\r\n". Today the only check on it is that the result is "ok/1/p", which says nothing about the two lines that were dropped. With the new column, the same row still expects "ok/1/p" from ParsePlaylist, and it also expects whole to be false from both other readers. A reader that silently forgets those two lines then fails on this row by name.

One row is weaker than its name. "text ends at the first NUL" has the bytes "a|1|x\r\nb|2|y", which are exactly the bytes of "last line without line end", so no NUL is involved. I put a NUL after the "y" and follow it with "c|3|z\r\n". The expected entries stay "a/1/x" and "b/2/y", because the text before the NUL is the same as before, but whole becomes false. If the reader ran past the NUL, the second line would have five fields and "b/2/y" would disappear, so the row now tests what it claims. The old input remains covered by the other row.

A blank line needs a row of its own, because the header says that only a non-empty line with the wrong field count is a loss. For "a|1|x\r\n\r\nb|2|y\r\n" I expect both entries and whole equal to true. Without that row, a reader that treats an empty line as a bad line would pass the tests while reporting damage in a harmless file. The empty file is a similar case, and its row expects true as well.

ReadPlaylistLines needs a small adapter, since it reports through a callback and its string views are valid only during the call. CollectLines copies title, time and path into a PlaylistText and stores the returned bool in whole. Both readers can then be compared in the same way. The header also promises that the path arrives in name with folder empty, so the callback checks folder before it joins the two. I prefer this to a separate test for the callback form, because a separate test would need the same inputs again and the two sets could drift apart.

The existing test for unreadable bytes is the right place for the ISO-8859-1 cause. Its first line has three fields and does yield an entry, "ÿcaf", so the number of entries gives no hint of trouble. There I expect whole to be false from both readers. I also check that serializing the entries does not give back the input bytes. The original 0xFF cannot come back, since 0xFF never starts a GB18030 character, and this shows why the flag has to be false even though no line is missing.

Checking each cause once still leaves a plausible mistake open: a reader could assign the flag for each line, so that a later good line resets it. In the table, the row with two and four fields ends in a good line and would catch this for field counts, but the position of the damage should be tested deliberately. A new test therefore takes a two-field line, a four-field line and a line starting with 0xFF, and puts each one before, between and after two good lines. All nine files must read as not whole, while the two good lines alone must read as whole.

The opposite error deserves attention too, because a flag that is always false would satisfy every damage check. The true rows in the table guard against that for hand-written bytes. For bytes that the program writes itself, I add a check to the display-text test. The title "a|b\r\nc" is written as "a｜b  c", so the file should contain two lines of three fields and read as whole. The path test gets the same check for holdable paths, which brings in the Chinese path and so a line with non-ASCII GB18030 text.

I considered switching the table from ParsePlaylist to ReadPlaylistText outright, which would be shorter. That would drop the direct check on ParsePlaylist, and I do not want to assume that it shares its code with the other two. Keeping all three calls in the loop costs a few lines and holds each of them to the same expected list. Each new check in the loop also prints c.name, so a failure still points to the row.

I leave out a file whose only oddity is a NUL after the last complete line. The header's wording suggests that it is not whole, but nothing would actually be lost if no bytes follow, so I would want that confirmed before a test fixes it. Nothing outside the tests has to change, because both readers and PlaylistText are already declared in the playlist header. The comment at the top of the file should mention the two readers, and the comment above the table has to distinguish the two NUL rows.

@@ -1,7 +1,8 @@
 /*
  * Tests the playlist file format: lines of title|time|path ending in CRLF, stored in GB18030.
  * ParsePlaylist reads it and SerializePlaylist writes it, and PlaylistCanHoldPath decides which
- * paths can be written so that they read back unchanged.
+ * paths can be written so that they read back unchanged. ReadPlaylistText and ReadPlaylistLines
+ * also tell whether the entries hold everything the bytes said.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 namespace tavio {
 namespace {
+
+// Gathers what ReadPlaylistLines hands out into the form ReadPlaylistText returns. The fields are
+// copied because the views last only for the call.
+PlaylistText CollectLines(const std::string& bytes) {
+  PlaylistText text;
+  text.whole = ReadPlaylistLines(bytes, [&text](const PlaylistEntryView& entry) {
+    EXPECT_EQ(entry.folder, "");
+    text.entries.push_back({std::string(entry.title), std::string(entry.time),
+                            std::string(entry.folder) + std::string(entry.name)});
+  });
+  return text;
+}
 
 // Joins the fields with "/" so each entry compares as one string; a path's leading slash therefore
 // shows doubled, as in "a/03:45//m/a.mp3".
@@ -27,22 +40,32 @@
     const char* name;
     std::string bytes;
     std::vector<std::string> expected;
+    bool whole;  // whether the entries hold everything the bytes said
   };
   // Only lines with exactly three fields are kept. A bare LF does not split, so "a|1|x\nb|2|y" is
-  // one five-field line and yields nothing. In the NUL case the first 10 bytes end in "b|2", and
-  // parsing stops at the NUL, so that partial line is dropped.
+  // one five-field line and yields nothing. Parsing stops at a NUL: "b|2|y" before it is a complete
+  // line and is kept, while "b|2" before it is a partial line and is dropped. A skipped line or a
+  // NUL means that something was lost; a blank line does not.
   const std::vector<Case> cases = {
-      {"two lines", "a|03:45|/m/a.mp3\r\nb|00:03|/m/b.mp3\r\n", {"a/03:45//m/a.mp3", "b/00:03//m/b.mp3"}},
-      {"last line without line end", "a|1|x\r\nb|2|y", {"a/1/x", "b/2/y"}},
-      {"two and four fields are skipped", "a|b\r\na|b|c|d\r\nok|1|p\r\n", {"ok/1/p"}},
-      {"empty time is kept", "a||c\r\n", {"a//c"}},
-      {"a bare LF does not end a line", "a|1|x\nb|2|y\r\n", {}},
-      {"text ends at the first NUL", "a|1|x\r\nb|2|y", {"a/1/x", "b/2/y"}},
-      {"NUL cuts the rest", std::string("a|1|x\r\nb|2", 10) + std::string(1, '\0') + "|y\r\n", {"a/1/x"}},
-      {"empty file", "", {}},
+      {"two lines", "a|03:45|/m/a.mp3\r\nb|00:03|/m/b.mp3\r\n", {"a/03:45//m/a.mp3", "b/00:03//m/b.mp3"}, true},
+      {"last line without line end", "a|1|x\r\nb|2|y", {"a/1/x", "b/2/y"}, true},
+      {"blank line between entries", "a|1|x\r\n\r\nb|2|y\r\n", {"a/1/x", "b/2/y"}, true},
+      {"two and four fields are skipped", "a|b\r\na|b|c|d\r\nok|1|p\r\n", {"ok/1/p"}, false},
+      {"empty time is kept", "a||c\r\n", {"a//c"}, true},
+      {"a bare LF does not end a line", "a|1|x\nb|2|y\r\n", {}, false},
+      {"text ends at the first NUL", std::string("a|1|x\r\nb|2|y") + std::string(1, '\0') + "c|3|z\r\n",
+       {"a/1/x", "b/2/y"}, false},
+      {"NUL cuts the rest", std::string("a|1|x\r\nb|2", 10) + std::string(1, '\0') + "|y\r\n", {"a/1/x"}, false},
+      {"empty file", "", {}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Titles(ParsePlaylist(c.bytes)), c.expected) << c.name;
+    const PlaylistText text = ReadPlaylistText(c.bytes);
+    EXPECT_EQ(Titles(text.entries), c.expected) << c.name;
+    EXPECT_EQ(text.whole, c.whole) << c.name;
+    const PlaylistText lines = CollectLines(c.bytes);
+    EXPECT_EQ(Titles(lines.entries), c.expected) << c.name;
+    EXPECT_EQ(lines.whole, c.whole) << c.name;
   }
 }
 
@@ -79,6 +102,8 @@
   EXPECT_EQ(read[0].title, "a｜b  c");
   EXPECT_EQ(read[0].time, "0｜1");
   EXPECT_EQ(read[1].title, "next");
+  // No stray line is left over from the replaced line break.
+  EXPECT_TRUE(ReadPlaylistText(SerializePlaylist(written)).whole);
 }
 
 TEST(PlaylistFileTest, UnreadableBytesFallBackWithoutLosingOtherLines) {
@@ -90,6 +115,30 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].title, "ÿcaf");
   EXPECT_EQ(entries[1].title, "好");
+  // No line is missing, yet writing the entries back would not restore the 0xFF byte, so the read
+  // does not count as whole.
+  EXPECT_NE(SerializePlaylist(entries), bytes);
+  EXPECT_FALSE(ReadPlaylistText(bytes).whole);
+  const PlaylistText lines = CollectLines(bytes);
+  EXPECT_EQ(Titles(lines.entries), Titles(entries));
+  EXPECT_FALSE(lines.whole);
+}
+
+TEST(PlaylistFileTest, ADamagedLineIsReportedWhereverItStands) {
+  const std::string a = "a|1|x\r\n";
+  const std::string b = "b|2|y\r\n";
+  ASSERT_TRUE(ReadPlaylistText(a + b).whole);
+  ASSERT_TRUE(CollectLines(a + b).whole);
+  // Two fields, four fields, and three fields that are not GB18030.
+  const std::vector<std::string> damaged = {"c|3\r\n", "c|3|z|4\r\n", "\xFF|3|z\r\n"};
+  for (const std::string& bad : damaged) {
+    // Good lines after the damaged one must not reset the answer.
+    const std::vector<std::string> files = {bad + a + b, a + bad + b, a + b + bad};
+    for (const std::string& bytes : files) {
+      EXPECT_FALSE(ReadPlaylistText(bytes).whole) << bytes;
+      EXPECT_FALSE(CollectLines(bytes).whole) << bytes;
+    }
+  }
 }
 
 TEST(PlaylistFileTest, HoldsOnlyPathsThatReadBackTheSame) {
@@ -114,6 +163,7 @@
     const auto read = ParsePlaylist(SerializePlaylist(std::vector<PlaylistEntry>{{"t", "1", c.path}}));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].path, c.path);
+    EXPECT_TRUE(ReadPlaylistText(SerializePlaylist(read)).whole) << c.path;
   }
 }
 
